When the client IdP table does not exist yet, asking for an organisation's IdP list succeeds with no IdPs, but asking for a single IdP fails with the database error. A single lookup should then answer as for an unknown IdP, so gateways get consistent answers before the feature is enabled.

The list read already treats an absent table as a normal state. When `loadClientIdPs` fails and `isTableNotFoundErr(err)` holds, it writes a debug line and returns success with an empty list. `GetClientIdP` makes no such distinction: any error from `Db->LoadClientIdP` goes straight back to the caller. On an installation where the IdP feature is not yet enabled, the same organisation therefore gets "no IdPs" from one call and a failure from the other.

The right answer for the single read already exists a few lines further down: an unknown IdP is no error, and `out` stays null. Without the table no IdP can be known, so I want that same result. `isTableNotFoundErr` only classifies an error and other code calls it too, so I leave it alone. The check together with its debug message goes into a small local helper, `IdPsNotEnabled`, which both reads use. Copying the branch into `GetClientIdP` would also work, but the two copies of the message and the rule could drift apart.

Take a load error with the text `relation "vorl_client_idps" does not exist`. Today `GetClientIdP` returns that error; with the change it returns no error and a null `out`, because `out->reset()` runs before the loop and nothing is assigned afterwards. An error such as `connection refused` is still returned unchanged, which matters because a real failure must not look like a missing IdP. The JSON form of the single read is documented to give an empty text when there is no visible IdP, so it should follow without a change of its own.

The early return skips the later generation comparison, just as the existing branch of the list read returns at once. A test should use a loader that fails with the missing-table text and expect success with a null result, then one that fails with an unrelated text and expect that same error back. The list read should keep its empty success for the first text.

@@ -53,6 +53,14 @@
   }
   OrgDataCache().Delete(key);
   return nullptr;
+}
+
+// Whether err only says that the IdP table is absent, as it is until the IdP feature is enabled.
+// Readers then answer as if the organisation had no IdPs.
+bool IdPsNotEnabled(const base::Error& err) {
+  if (!isTableNotFoundErr(err)) return false;
+  package_log.Debug("vorl_client_idps not found, IdP feature not yet enabled");
+  return true;
 }
 
 // No IdPs give "[]". After an error out holds a partial list, so callers must pass a scratch
@@ -168,10 +176,7 @@
     if (base::Error err = loadClientIdPs(org_id, &load)) {
       // An absent table counts as having no IdPs: success with an empty list, and nothing is
       // cached.
-      if (isTableNotFoundErr(err)) {
-        package_log.Debug("vorl_client_idps not found, IdP feature not yet enabled");
-        return {};
-      }
+      if (IdPsNotEnabled(err)) return {};
       // A failed load is the caller's error, not an empty list: caching or
       // answering "no IdPs" would make gateways drop every IdP they have.
       package_log.Warn("Could not load client IdPs: " + err.Message());
@@ -222,7 +227,12 @@
   for (int attempt = 0; attempt < kCacheLoadAttempts; ++attempt) {
     const clientIdPGenerations g = currentClientIdPGenerations(org_id);
     std::shared_ptr<models::ClientIdP> idp;
-    if (base::Error err = Db->LoadClientIdP(org_id, client_idp_id, &idp)) return err;
+    if (base::Error err = Db->LoadClientIdP(org_id, client_idp_id, &idp)) {
+      // Without the table no IdP can be known, so the answer is that for an unknown one. Any other
+      // failure is the caller's error.
+      if (IdPsNotEnabled(err)) return {};
+      return err;
+    }
     // An unknown IdP is no error: out stays null and the call succeeds.
     if (!idp) return {};
     std::shared_ptr<const orgAPISnapshot> snap;
